Once SymInitialize has succeeded, symbol and line lookups keep working from the mappings read at that moment. A library loaded later yields no source lines, and after a library is unloaded its old names and lines can still be reported for an address that another library now occupies. While a session is open, SymFromAddr and SymGetLineFromAddr64 should reflect the libraries loaded at the time of the call, with no SymCleanup by the caller. Addresses in an unloaded library lose its names. If the mappings cannot be read again, the open session should stay usable.

SymInitialize reads the process's mappings once, through dwfl_linux_proc_report, and a later call returns TRUE as soon as it sees that g_Dwfl is set. The comment above the function admits the consequence: a library loaded since then is known only through dladdr until SymCleanup and a new SymInitialize. Line lookups need the session, so for such a library they have no second source at all.

That matters because of how the session is used. The engine's stack trace code calls SymInitialize and then asks for the symbol, line and module of each captured frame, and a program that loads plug-ins or drivers does so well after start-up. The reports from those libraries are the ones that come back without file and line, even when their debug information is present.

The two answer caches add a second problem. Answers in g_Symbols and g_Lines are kept until SymCleanup and are keyed by address alone. If one library is unloaded and another is mapped over the same range, a cached address still returns the first library's name. The session has the same flaw, because its list of modules describes the older layout.

I want the lookups themselves to notice the change. Asking callers to run SymCleanup and SymInitialize after each library load would push the burden onto code that often does not know a load has happened. Making a repeated SymInitialize read the mappings again would help only callers that repeat it before every lookup, and it would make a call that is cheap today expensive each time.

The cheapest reliable signal is the one the dynamic linker already keeps. dl_iterate_phdr passes its callback a dl_phdr_info whose dlpi_adds and dlpi_subs count the objects loaded and unloaded so far. The counts are the same for every object in the walk, so the callback can stop at the first one. Comparing two pairs of integers is small enough to do on every lookup, including the ones the caches answer.

An alternative is to read the mappings again only when no module holds the address. That misses the reused range, where a module is found but is the wrong one, and it never gets a chance to act when a cache answers first. It also makes an address that belongs to no library trigger a fresh read on every lookup. With the counters, such an address costs nothing extra unless something was really loaded or unloaded.

To bring the session up to date I open a new one and swap it in, instead of starting a new report on the existing Dwfl. A second report on the same session would keep the debug data already parsed for unchanged modules, which is attractive. However, a failure halfway through would leave a session whose modules have been only partly reported again. With a separate session, the old one is closed only after the new one is complete, so a failure costs nothing that worked before.

The price is that the next lookups parse the symbol and line tables again. Loads are rare compared with lookups, so I accept that. libdwfl may probably load a helper library of its own while it searches for debug information; that would cause one additional reopening and then settle, because the helper is already loaded the second time.

The order of steps inside the opening function matters. The counters must be read before the mappings. If another thread loads a library between the two reads, the stored counters are then too old, and the next lookup merely opens the session once more. In the reverse order, the stored counters could claim a library that the session has never seen, and that library would stay unknown until the next load or unload.

The same function serves SymInitialize, since opening the first session and replacing one need the same steps. The caches are cleared at the moment the new session takes over, which covers both the answers that came through the dynamic linker alone and those from the old layout. One small difference follows: a failed SymInitialize no longer empties the caches. The answers they hold then came from lookups without a session, so nothing better is available to replace them.

Take a session opened when the counters stand at 12 loads and 0 unloads, and then a library that raises the loads to 13. For address 0x7f2000001234 inside it, SymGetLineFromAddr64 today finds nothing in g_Lines, and the session has no module there, so the result is FALSE. With the check in place, 13 differs from 12, the session is opened again, and the lookup goes to a module list that includes the library. If the library carries line information for the address, the file and line come back.

Now suppose SymFromAddr has already stored the name Update for that address, the library is unloaded, and another is mapped there. The counters move from 13 and 0 to 14 and 1. Today g_Symbols.find returns the stored entry, so the caller still gets Update. With the check, the caches are emptied before the find, and the name is looked up in the library that is mapped now.

A less welcome effect is that a return address captured before its library was unloaded no longer resolves to that library afterwards. I think this is right, since the address does not belong to that code any more, but a caller can notice it. With no session open, the check returns at once, so lookups without SymInitialize behave as they do now and do not open a session on their own. If reopening fails, the stored counters stay old and the next lookup tries again.

The check has to run under g_Lock, because it can replace g_Dwfl and clear both maps, and both lookup functions take that lock first. It must also come before the find, since clearing would invalidate the iterator. A test should load a small library with debug information after SymInitialize and expect a line for a function in it, then unload it and expect its name to be gone. The comments that promise answers until SymCleanup, or say a later library stays unknown, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns code addresses of the running process into symbol names, source lines and module paths,
  * and captures the return addresses to ask about. SymInitialize opens a libdwfl session over the
- * process's own mappings. Symbol lookups try that session first and the dynamic linker second,
+ * process's own mappings, and symbol and line lookups reopen it when the dynamic linker has loaded
+ * or unloaded anything since. Symbol lookups try that session first and the dynamic linker second,
  * line lookups need the session, and module lookups use the dynamic linker alone. The Sym
  * functions share the session, the options and two answer caches under one lock, and ignore the
  * process handle. CaptureStackBackTrace touches none of that state and takes no lock.
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <link.h>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -22,16 +24,27 @@
 namespace
 {
 // Guards the options, the session and both caches. The helpers in this namespace take no lock
-// themselves, so a caller must hold it before using ModuleAt or the LookUp functions.
+// themselves, so a caller must hold it before using ModuleAt, OpenSession, FollowLoadedObjects or
+// the LookUp functions.
 std::recursive_mutex g_Lock;
 DWORD g_Options = 0;
 // Null while no session is open. Line lookups then fail, and symbol lookups fall through to
 // dladdr.
 Dwfl* g_Dwfl = nullptr;
 
+// How many objects the dynamic linker has loaded and unloaded so far. Both numbers only grow, so a
+// library replaced by another one still shows as a change.
+struct LinkerCounts
+{
+    unsigned long long loads = 0;
+    unsigned long long unloads = 0;
+};
+// The counts from just before the open session read the mappings; meaningless while none is open.
+LinkerCounts g_SessionCounts;
+
 // Looking an address up walks the module's symbol and line tables; a program that reports from the same places again
 // and again (assertions raised by data, under a fuzzer) would pay that for every report. Found answers are kept
-// until SymCleanup.
+// until SymCleanup or until a new session replaces the one they came from.
 struct SymbolAnswer
 {
     std::string name;
@@ -58,6 +71,66 @@
     &g_DebugInfoPath,
 };
 
+// Called by dl_iterate_phdr. Every object carries the same counts, so the nonzero result ends the
+// walk at the first one.
+int ReadLinkerCounts(dl_phdr_info* info, size_t size, void* counts)
+{
+    // A C library that passes a shorter record has no counts to give; they then stay zero and never
+    // show a change.
+    if (size >= sizeof(dl_phdr_info))
+    {
+        LinkerCounts* out = static_cast<LinkerCounts*>(counts);
+        out->loads = info->dlpi_adds;
+        out->unloads = info->dlpi_subs;
+    }
+    return 1;
+}
+
+LinkerCounts CurrentLinkerCounts()
+{
+    LinkerCounts counts;
+    dl_iterate_phdr(ReadLinkerCounts, &counts);
+    return counts;
+}
+
+// Opens a session over the present mappings and puts it in place of the one that is open, if any.
+// On failure everything stays as it was, including the older session.
+bool OpenSession()
+{
+    // Read before the mappings: a library loaded in between then causes one more reopening instead
+    // of being missed.
+    const LinkerCounts counts = CurrentLinkerCounts();
+    Dwfl* session = dwfl_begin(&g_Callbacks);
+    if (!session)
+        return false;
+    // The report must be ended before modules can be looked up.
+    if (dwfl_linux_proc_report(session, getpid()) != 0 || dwfl_report_end(session, nullptr, nullptr) != 0)
+    {
+        dwfl_end(session);
+        return false;
+    }
+    if (g_Dwfl)
+        dwfl_end(g_Dwfl);
+    g_Dwfl = session;
+    g_SessionCounts = counts;
+    // Answers found through the dynamic linker alone, or in libraries that may be gone, give way to
+    // the new session's symbol tables.
+    g_Symbols.clear();
+    g_Lines.clear();
+    return true;
+}
+
+// Clears the caches when it reopens the session, so it must run before a lookup searches them. If
+// reopening fails, the older session serves this lookup and the next one tries again.
+void FollowLoadedObjects()
+{
+    if (!g_Dwfl)
+        return;
+    const LinkerCounts now = CurrentLinkerCounts();
+    if (now.loads != g_SessionCounts.loads || now.unloads != g_SessionCounts.unloads)
+        OpenSession();
+}
+
 Dwfl_Module* ModuleAt(DWORD64 address)
 {
     if (!g_Dwfl)
@@ -165,28 +238,15 @@
     return g_Options;
 }
 
-// A call while a session is open succeeds without reading the mappings again, so a library loaded
-// since then is known only through dladdr until SymCleanup and a new SymInitialize.
+// A call while a session is open succeeds without reading the mappings again; the symbol and line
+// lookups notice for themselves what has been loaded or unloaded since. After a failure no session
+// is open, and a later call can start over.
 BOOL SymInitialize(HANDLE, const char*, BOOL)
 {
     std::lock_guard<std::recursive_mutex> lock(g_Lock);
     if (g_Dwfl)
         return TRUE;
-    // Answers found through the dynamic linker alone give way to the symbol tables.
-    g_Symbols.clear();
-    g_Lines.clear();
-    g_Dwfl = dwfl_begin(&g_Callbacks);
-    if (!g_Dwfl)
-        return FALSE;
-    // The report must be ended before modules can be looked up. On failure the session is closed
-    // and the pointer reset, so a later call can start over.
-    if (dwfl_linux_proc_report(g_Dwfl, getpid()) != 0 || dwfl_report_end(g_Dwfl, nullptr, nullptr) != 0)
-    {
-        dwfl_end(g_Dwfl);
-        g_Dwfl = nullptr;
-        return FALSE;
-    }
-    return TRUE;
+    return OpenSession() ? TRUE : FALSE;
 }
 
 BOOL SymCleanup(HANDLE)
@@ -209,6 +269,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_Lock);
     if (!symbol)
         return FALSE;
+    FollowLoadedObjects();
     auto known = g_Symbols.find(address);
     if (known == g_Symbols.end())
     {
@@ -231,6 +292,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_Lock);
     if (!line)
         return FALSE;
+    FollowLoadedObjects();
     auto known = g_Lines.find(address);
     if (known == g_Lines.end())
     {
